The 12C(p,g)13N stellar rate test only counts how many table rows it compared. If the program prints one T9 twice and omits another, the count is still 10 and the test passes with a temperature unchecked. Each reference temperature should be met by exactly one row, and a failure should say which temperature is missing or repeated. A row whose T9 has no reference should fail without hiding the results of later rows, and rows without a readable rate should be quoted. An unreadable number in a reference rate line should be reported, not taken as 0.

The final check in this test is `EXPECT_EQ(compared, 10)`, and `compared` goes up once for every table row that passes the T9 match. It therefore counts rows, while the test is meant to cover temperatures. Nothing records which entry of `reference` a row was matched with, so two rows can be matched with the same entry without any complaint.

Suppose the table prints T9 as 0.01, 0.02, 0.03, 0.04, 0.04, 0.06, 0.07, 0.08, 0.09 and 0.1, with a correct rate in each row. Both 0.04 rows find the reference at 0.04, both ratios are within 0.01 of 1, and `compared` ends at 10. The present test passes although the rate at 0.05 is never looked at. This is the real defect, because a slip in the temperature grid is something this end-to-end test should catch.

The remedy is to keep, for each reference temperature, the rows that were compared with it. I fill the map `rowsAt` from `reference` with empty lists before the loop, so that a temperature nobody meets still has an entry to report. In the example above, the entry for 0.04 then holds two rows and the entry for 0.05 holds none. Both fail the requirement of exactly one row, and each message gives the T9 and the rows found for it.

A set of matched temperatures would be a smaller structure, and comparing its size with 10 would already close the hole. It would not tell a reader which temperature is missing, though, and it would lose the text of a repeated row. Keying on `ref->first` rather than on the parsed `T9` matters in either design: the match allows a difference of 1e-9, and two values that close must land on the same entry.

The loop also stops too early. `ASSERT_NE` and `ASSERT_NEAR` leave the test at the first row whose T9 has no reference, so the later rows are not compared and a check placed after the loop is not reached. A shifted grid point is exactly the case where I want the summary by temperature. I turn this into a non-fatal failure followed by `continue`. The tolerance stays at 1e-9 and such a row still fails the test.

The form of that condition needs some care. Qt's `toDouble` accepts "nan" as a valid number, so a T9 of NaN can reach the match. Testing whether the difference is greater than 1e-9 would be false for NaN and would let the row through. I therefore require that the difference is at most 1e-9, which is false for NaN, so the row is rejected just as `ASSERT_NEAR` rejects it today. The end iterator is tested first, because a T9 above the last reference must not be dereferenced.

Rows without a usable rate are skipped silently today, either because they have too few cells or because the rate cell is not a number. If the 0.05 row holds "-" as its rate, `compared` is 9 and the test fails, but the reader has to search the whole output for the reason. I keep skipping rows whose first cell is not a number, since those are probably blank lines or other text. Where T9 does parse and the rate does not, I remember the row and quote it in the failure for the missing temperature. Reading the cell with `cells.value(rateColumn)` covers the short row too, because an absent cell yields an empty string, and that does not parse.

I do not make such a row a failure of its own. If it stands for one of the ten temperatures, the check for that temperature already fails. If the spreadsheet also prints some other line that starts with a number, a separate failure would demand something the test has never demanded.

The reference side has a related weakness. `rates[f[1].toDouble()] = f[2].toDouble()` ignores whether the conversions succeed, and a failed conversion gives 0. A line such as "rate 0.05 1,2e-9" would store 0 at 0.05, the ratio would become infinite, and the message would say that the rate was compared against 0, which points at the program rather than at the data. With both conversions checked, that line is reported by its text and left out. The map then holds nine entries if the other nine are good, and `ASSERT_EQ(reference.size(), 10u)` stops the test before the driver is started.

The existing expectations keep their strength: the 1 % tolerance, the ten references and the total of ten compared rows all remain. I keep the total even though ten entries with one row each imply it, because its message prints the full output once, while the messages by temperature stay short. A table with ten distinct temperatures and good rates passes as before. `std::abs` needs no new include, since `<cmath>` is already there, and the structured binding in the last loop is C++17, which the nested namespace definition in the test support header already requires.

@@ -20,7 +20,8 @@
 using tarvena::testing::BatchRun;
 using tarvena::testing::runBatch;
 
-// T9 -> N_A <sigma v> (cm^3 mol^-1 s^-1) of the reference.
+// T9 -> N_A <sigma v> (cm^3 mol^-1 s^-1) of the reference. A rate line with an unreadable number
+// fails the test and is left out: taken as 0, it would look like a wrong rate of the program.
 std::map<double, double> referenceRates() {
   std::map<double, double> rates;
   QFile file(TARVENA_TEST_DATA_DIR "/rmatrix/rmatrix_rate_reference.txt");
@@ -28,7 +29,12 @@
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QStringList f = in.readLine().split(' ', Qt::SkipEmptyParts);
-    if (f.size() == 3 && f[0] == "rate") rates[f[1].toDouble()] = f[2].toDouble();
+    if (f.size() != 3 || f[0] != "rate") continue;
+    bool okT = false, okRate = false;
+    const double T9 = f[1].toDouble(&okT);
+    const double rate = f[2].toDouble(&okRate);
+    EXPECT_TRUE(okT && okRate) << "unreadable reference line: " << f.join(' ').toStdString();
+    if (okT && okRate) rates[T9] = rate;
   }
   return rates;
 }
@@ -38,6 +44,8 @@
 // and 3E-4 near 0.2 MeV, where the integrand at T9 = 0.1 has a small part of its weight; the
 // integrand below 5 keV, where the end value is held, is 1E-10 of its peak at T9 = 0.01. The
 // window prints three digits (a rounding of up to 0.5 %): the rates must agree to 1 %.
+// Each reference temperature must be met by exactly one row of the table: a count of the rows
+// alone would let a repeated temperature stand in for a missing one.
 TEST(RMatrixToRate, FittedCurveGivesTheStellarRateOfItsIntegral) {
   const std::map<double, double> reference = referenceRates();
   ASSERT_EQ(reference.size(), 10u);
@@ -69,22 +77,39 @@
   ASSERT_GE(header, 0) << run.out.toStdString();
   const int rateColumn = static_cast<int>(lines[header].split('\t').indexOf("Rate"));
   ASSERT_GT(rateColumn, 0) << lines[header].toStdString();
+  // Reference T9 -> the rows compared with it; and the rows that give a T9 but no readable rate.
+  std::map<double, QStringList> rowsAt;
+  for (const auto &entry : reference) rowsAt.emplace(entry.first, QStringList());
+  QStringList unreadable;
   int compared = 0;
   for (int i = header + 1; i < lines.size(); ++i) {
     const QStringList cells = lines[i].split('\t');
-    if (cells.size() <= rateColumn) continue;
     bool okT = false, okRate = false;
     const double T9 = cells[0].trimmed().toDouble(&okT);
-    const double rate = cells[rateColumn].trimmed().toDouble(&okRate);
-    if (!okT || !okRate) continue;
+    if (!okT) continue;
+    // A row too short to have the rate cell reads as one with an empty cell.
+    const double rate = cells.value(rateColumn).trimmed().toDouble(&okRate);
+    if (!okRate) {
+      unreadable << lines[i];
+      continue;
+    }
     const auto ref = reference.lower_bound(T9 - 1e-9);
-    ASSERT_NE(ref, reference.end()) << "T9 = " << T9;
-    ASSERT_NEAR(ref->first, T9, 1e-9);
+    // Written as "at most", so that a T9 of NaN is refused too.
+    const bool known = ref != reference.end() && std::abs(ref->first - T9) <= 1e-9;
+    EXPECT_TRUE(known) << "no reference for the row: " << lines[i].toStdString();
+    if (!known) continue;
     EXPECT_NEAR(rate / ref->second, 1, 0.01)
         << "T9 = " << T9 << ": " << rate << " against " << ref->second;
+    rowsAt[ref->first] << lines[i];
     ++compared;
   }
   EXPECT_EQ(compared, 10) << run.out.toStdString();
+  for (const auto &[T9, rows] : rowsAt)
+    EXPECT_EQ(rows.size(), 1)
+        << "T9 = " << T9 << " must be met by one row; rows found: "
+        << (rows.isEmpty() ? "none" : rows.join("; ").toStdString())
+        << "; rows without a readable rate: "
+        << (unreadable.isEmpty() ? "none" : unreadable.join("; ").toStdString());
 }
 
 } // namespace
